The platform fill tests carry avoidable duplication. The rectangle test and the line test each walk the bitmap with their own nested loops, and the line test repeats the bitmap's size as literals there. Selecting a stock object is spelled out in full each time. Boxes are bare four-element arrays, so the expected-pixel rule has to unpack indices and then repeat similar edge comparisons. Please tidy this so that the GDI rule reads plainly and a pixel walk cannot drift from the canvas size. The same shapes, styles, expectations and failure messages must remain.

Both tests finish the same way: they visit each pixel of a canvas and count those that meet some condition. The rectangle test counts pixels that differ from `expected_pixel`, using `canvas.height` and `canvas.width` as its bounds. The line test counts white pixels and pixels that differ between the two row orders, but its loops run to the literals 17 and 23. Those literals repeat what the construction of `down` and `up` already states.

That repetition is a weakness in a test. If someone enlarged the two canvases and missed the loops, the comparison would silently cover only part of each bitmap. If someone shrank them, `at` would be called with coordinates outside the pixel memory. The bitmap already knows its width and height, so the walk belongs to `BITMAP_UNDER_TEST`. Each test then needs to supply only the condition it counts.

I therefore give the bitmap a `count_pixels` member that takes a callable with x and y and returns how many pixels satisfy it. A template parameter accepts a lambda directly and needs no new include. I also considered a member that compares two bitmaps, but it would serve only the line test, whereas a counter with a condition serves all three counts. In the line test, `painted` and `differ` become two separate walks instead of one shared walk. On a canvas of 23 by 17 pixels that cost does not matter, and each count becomes a single statement.

The second awkward spot is `expected_pixel`. It takes `const int box[4]`, copies the elements to `l`, `t`, `r` and `b`, and then spells out several variations of one question: does this pixel lie within these edges? The case without a pen asks it with right and bottom reduced by one. The case with a pen asks it negated for the whole box, and then asks whether the pixel sits on one of the four edges. The rule in the comment is simple, but the reader has to rebuild it from the comparisons.

A small `BOX` with named edges and a `contains` method expresses that question once. Left and top are inclusive, while right and bottom are exclusive, which matches the present comparisons. Without a pen, the brush covers a box whose right and bottom are one smaller. With a pen, the brush covers a box drawn in by one on all four sides, and the rest of the original box belongs to the pen. I prefer this to the system's own rectangle type, because the non-Windows branch of the platform header does not declare one.

The two forms agree for integer coordinates. A pixel that is inside the box and has `x != l` satisfies `x >= l + 1`. One that is inside and has `x != r - 1` satisfies `x < r - 1`. The same holds vertically. Being inside the box but off its outer ring is therefore exactly the same as being contained in the box drawn in by one.

Take the box 4,4,19,13 with the white pen. For pixel (18, 8), the present code finds `x == r - 1` and returns the pen pixel. In the new form the box contains the pixel, but the inner box 5,5,18,12 does not, since 18 is not less than 18, so the result is again the pen pixel. Pixel (5, 5) gets the brush in both forms. With `NULL_PEN` the brush area is 4,4,18,12, so (18, 8) is background, just as it is under the present test `x < r - 1`.

Thin boxes deserve a second look, because drawing them in by one can make the edges cross. For 0,0,1,17 with a pen, the inner box is 1,1,0,16, which contains no pixel, so column 0 is entirely pen, as it is now. Without a pen the brush area is 0,0,0,16, which is also empty, so the whole canvas is expected to stay background. An empty or inverted `BOX` needs no special handling, because `contains` simply returns false for it. The separate rule that a box at most one pixel wide and one pixel high paints nothing with a pen is a real exception, so it stays as an explicit condition.

Boxes that hang over the canvas need no clipping in the expectation. For -50,3,90,9, pixel (0, 3) lies on the top ring and gets the pen, while (0, 5) lies within -49,4,89,8 and gets the brush. The left edge on screen is not a ring pixel, because the box's real left edge is at -50. Working from the unclipped edges preserves that distinction, and it is one of the things the test needs to pin down.

The `boxes` table only changes its element type, since `BOX` remains an aggregate and the braced values initialize it as they stand. The failure message prints `left`, `top`, `right` and `bottom` in the order in which it prints indices 0 to 3 today, so its text is the same. The endpoints in the line test stay as plain arrays, because they go straight into `MoveToEx` and `LineTo` and no geometry is computed from them. Stock selection becomes a short `select_stock` member that makes the same `SelectObject` and `GetStockObject` calls, used for the brush, the pen and the line test's white pen.

No new test case is needed, because this is a restructuring of the checks themselves. What has to hold is that each check keeps its strength: `wrong` must still be zero for each combination of row order, style and box, `painted` must still be above zero, and `differ` must still be zero. The drawing calls receive the same arguments in the same order, so the code under test sees nothing different.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t BACKGROUND = 0x123456;
+
+// A box as GDI takes it: right and bottom lie one past its last pixels.
+struct BOX {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 struct BITMAP_UNDER_TEST {
   HDC hdc = nullptr;
@@ -40,22 +47,36 @@
   }
   // Row 0 is the top row on screen, whichever way memory runs.
   uint32_t at(int x, int y) const { return bits[(top_down ? y : height - 1 - y) * width + x] & 0xFFFFFF; }
+
+  void select_stock(int object) { SelectObject(hdc, GetStockObject(object)); }
+
+  // The number of pixels, over the whole bitmap, for which matches(x, y) holds.
+  template <typename PREDICATE>
+  int count_pixels(PREDICATE matches) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+  }
 };
 
 // What GDI paints at a pixel for a box: the pen on the box's outer ring,
 // the brush inside; without a pen the brush alone, a pixel short on the
 // right and bottom.
-uint32_t expected_pixel(int x, int y, const int box[4], bool pen, uint32_t pen_pixel, uint32_t brush_pixel) {
-  int l = box[0], t = box[1], r = box[2], b = box[3];
-  if (!pen) return x >= l && x < r - 1 && y >= t && y < b - 1 ? brush_pixel : BACKGROUND;
-  if (r - l <= 1 && b - t <= 1) return BACKGROUND;
-  if (x < l || x >= r || y < t || y >= b) return BACKGROUND;
-  if (x == l || x == r - 1 || y == t || y == b - 1) return pen_pixel;
-  return brush_pixel;
+uint32_t expected_pixel(int x, int y, const BOX& box, bool pen, uint32_t pen_pixel, uint32_t brush_pixel) {
+  if (!pen) {
+    const BOX filled = {box.left, box.top, box.right - 1, box.bottom - 1};
+    return filled.contains(x, y) ? brush_pixel : BACKGROUND;
+  }
+  // With a pen, a box of a single pixel paints nothing.
+  if (box.right - box.left <= 1 && box.bottom - box.top <= 1) return BACKGROUND;
+  if (!box.contains(x, y)) return BACKGROUND;
+  const BOX inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  return inner.contains(x, y) ? brush_pixel : pen_pixel;
 }
 
 TEST(PlatformFill, RectanglesLandWhereGdiPutsThemInBothRowOrders) {
-  const int boxes[][4] = {
+  const BOX boxes[] = {
       {0, 0, 23, 17},   {-1, -1, 24, 18}, {-50, 3, 90, 9},  {-5, -5, 30, 1},  {0, 0, 1, 17},
       {4, 4, 19, 13},   {-3, 6, 24, 7},   {22, -4, 40, 40}, {5, 16, 9, 40},   {0, 2, 23, 3},
   };
@@ -70,16 +91,15 @@
     for (const STYLE& style : styles)
       for (const auto& box : boxes) {
         BITMAP_UNDER_TEST canvas(23, 17, top_down);
-        SelectObject(canvas.hdc, GetStockObject(style.brush));
-        SelectObject(canvas.hdc, GetStockObject(style.pen));
-        Rectangle(canvas.hdc, box[0], box[1], box[2], box[3]);
-        int wrong = 0;
-        for (int y = 0; y < canvas.height; ++y)
-          for (int x = 0; x < canvas.width; ++x)
-            wrong += canvas.at(x, y) !=
-                     expected_pixel(x, y, box, style.pen != NULL_PEN, 0xFFFFFF, style.brush_pixel);
-        EXPECT_EQ(wrong, 0) << (top_down ? "top-down" : "bottom-up") << " box " << box[0] << ","
-                            << box[1] << "," << box[2] << "," << box[3] << " brush " << style.brush
+        canvas.select_stock(style.brush);
+        canvas.select_stock(style.pen);
+        Rectangle(canvas.hdc, box.left, box.top, box.right, box.bottom);
+        const int wrong = canvas.count_pixels([&](int x, int y) {
+          return canvas.at(x, y) !=
+                 expected_pixel(x, y, box, style.pen != NULL_PEN, 0xFFFFFF, style.brush_pixel);
+        });
+        EXPECT_EQ(wrong, 0) << (top_down ? "top-down" : "bottom-up") << " box " << box.left << ","
+                            << box.top << "," << box.right << "," << box.bottom << " brush " << style.brush
                             << " pen " << style.pen;
       }
 }
@@ -91,16 +111,12 @@
   for (const auto& l : lines) {
     BITMAP_UNDER_TEST down(23, 17, true), up(23, 17, false);
     for (BITMAP_UNDER_TEST* canvas : {&down, &up}) {
-      SelectObject(canvas->hdc, GetStockObject(WHITE_PEN));
+      canvas->select_stock(WHITE_PEN);
       MoveToEx(canvas->hdc, l[0], l[1], nullptr);
       LineTo(canvas->hdc, l[2], l[3]);
     }
-    int painted = 0, differ = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) {
-        painted += down.at(x, y) == 0xFFFFFF;
-        differ += down.at(x, y) != up.at(x, y);
-      }
+    const int painted = down.count_pixels([&](int x, int y) { return down.at(x, y) == 0xFFFFFF; });
+    const int differ = down.count_pixels([&](int x, int y) { return down.at(x, y) != up.at(x, y); });
     EXPECT_GT(painted, 0) << l[0] << "," << l[1];
     EXPECT_EQ(differ, 0) << l[0] << "," << l[1];
   }
